`PBKDF2` objects accept a `bytearray` or `memoryview` for the data, the salt and, as a `bytearray`, the passphrase, but they can read it after another thread or a host callback has changed it. A wrapped blob can then hold data the caller never passed, and a derived key can match no salt. `encrypt`, `decrypt`, the call that derives a key, and the constructor should work on the contents as they are when the argument is read. During `encrypt`, `decrypt` and derivation, other threads should be free to write to or resize the caller's buffer. Results and errors for `bytes` arguments stay as they are.

The three slow operations of the deriver follow one pattern. `encrypt`, `decrypt` and `__call__` each build a `Bytes` view of the argument, then run `wrap`, `unwrap` or `derive` inside `without_host_lock`, passing `view()` straight through. The view points into the caller's own memory. For a `bytes` object that is harmless, because its contents cannot change. For a `bytearray` it is not, because other host threads run while the lock is released.

`Bytes` protects against only half of this. Holding the buffer stops a `bytearray` from being resized, so the pointer stays valid, but item assignment still works. The class even offers `writable()` to tell a caller that the contents may change meanwhile, and none of these three places asks. The window is also long: with the default of 10000 iterations, nearly all of the call is spent with the lock released.

Take `encrypt` with a `bytearray` of 32 bytes of `A`, while another thread overwrites it with 32 bytes of `B`. `wrap` probably derives its key first and encrypts afterwards, so under the present code the blob can unwrap to all `B`, or to a mixture if the write lands during encryption. No error is raised, and the caller stores a blob of something it did not pass. Under the new code the 32 bytes of `A` are copied before the lock is released, and the blob unwraps to those.

Derivation can go wrong in a subtler way. With SHA-1 a digest is 20 bytes, so `length` 40 needs two blocks, and the salt is probably read again for each one. If the salt changes between the blocks, the first 20 bytes belong to the old salt and the last 20 to the new one. Neither salt gives that key again. With a copy, both blocks use the salt as it was when the call read it.

The constructor has a related fault, although it never releases the lock itself. It passes the passphrase object to the host's `hmac.new` and only afterwards turns it into bytes for `core::Pbkdf2`. In between, host code runs: the imports, the HMAC constructor and possibly a `digestmod` supplied by the caller. A `bytearray` can change in that gap, and then the HMAC used for comparison and the core deriver may be keyed differently.

This case can be shown without threads. Let the passphrase be `bytearray(b"correct horse")` and let `digestmod` be a function that sets the first byte to `X` and then returns a SHA-1 object. Today the conversion to bytes happens after `hmac.new` returns, so the core deriver is keyed with `b"Xorrect horse"`. With the copy made first, both the HMAC and the core deriver get `b"correct horse"`.

For the three released operations I want one small class, `Snapshot`, that takes its bytes under the lock. It builds the same `Bytes` view as today, so an unsuitable argument is refused with the same error. An exact `bytes` object is then read in place. Anything else is copied into a `std::string` and the view is released. A helper, `on_snapshot`, combines that with `without_host_lock`, so the three methods cannot get the order wrong.

I considered asking `writable()` and copying only when it is true. That misses a read-only memoryview over a `bytearray`, which `memoryview(...).toreadonly()` gives: the view reports read-only while its owner can still write. Testing for an exact `bytes` object covers that case. The price is an unnecessary copy for a memoryview over real `bytes` or for a `bytes` subclass, which is small beside thousands of HMAC rounds.

The other obvious way is to keep the interpreter lock whenever the argument is mutable. That would be correct, but it would stall every other host thread for the whole derivation, which is exactly what releasing the lock avoids. Copying keeps the concurrency and costs memory in proportion to the input.

Dropping the view after the copy has an effect that callers can notice. At present a thread that appends to the `bytearray` during `encrypt` gets a `BufferError`, because the buffer is exported for the whole call. With the copy in hand there is no reason to keep the export, so such a resize succeeds and does not affect the running call. That is more permissive, and I see no caller that could depend on the refusal.

The data given to `encrypt` may be a private key, and the binding already cleanses its C++ copies of secrets through `secret_bytes`. The new copy therefore follows the same practice: the destructor of `Snapshot` calls `OPENSSL_cleanse`, which also runs when the core throws. The class is neither copyable nor assignable, so no second copy can arise by accident.

In the constructor I copy only a `bytearray` early. My understanding is that the host's HMAC accepts `bytes` and `bytearray` keys and refuses other types, memoryviews included. Converting every bytes-like passphrase up front would make such a refused object acceptable, so other objects still reach `hmac.new` untouched. The later conversion stays as well, because a `bytes` subclass can still arrive there; for an exact `bytes` object it just returns the same object. Both conversions share `bytes_object`, which raises the host's error when the conversion fails.

`_prf` needs no copy. It computes the HMAC with the lock held, so no host thread can write to the message in the meantime. I want a short comment there, because otherwise the next reader will wonder why it alone uses `Bytes` directly. Argument order is also unchanged: `encrypt` still checks the key size, then the iteration count, then the data, and a text salt is still handled before any buffer is taken.

Tests should pin the constructor case with the mutating `digestmod`, comparing `_prf` output with that of a deriver made from the original `bytes`. For the released operations, a second thread can overwrite the `bytearray` once `encrypt` has started with a high iteration count, and the blob must unwrap to the first contents. That test depends on timing, so it needs a count large enough to leave a wide window. Simple checks that `bytes`, `bytearray`, a memoryview and an empty `bytearray` give the same derived key or round trip, where the arguments are valid, would cover both branches of `Snapshot`.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <optional>
 
 namespace zelvo::bind::ebics {
 
@@ -21,6 +22,46 @@
         v(hmac);
     }
 };
+
+// The contents of a bytes-like object as a host bytes object: a bytes object
+// itself, a copy of anything else.
+py::object bytes_object(py::handle value) {
+    py::object out = py::reinterpret_steal<py::object>(PyBytes_FromObject(value.ptr()));
+    if (!out) throw py::error_already_set();
+    return out;
+}
+
+// A bytes-like argument as it stands when it is read, for work done without
+// the interpreter lock. A bytes object cannot change and is read in place.
+// Anything else is copied while the lock is held, and then let go, so that
+// other threads may write to it or resize it meanwhile: a bytearray, and any
+// memoryview, since the owner of a read-only one may still be written to.
+// The copy may hold a private key, so it is cleansed. Errors as for Bytes.
+class Snapshot {
+public:
+    explicit Snapshot(py::handle value) {
+        held_.emplace(value);
+        if (PyBytes_CheckExact(value.ptr())) return;
+        copy_.assign(held_->view());
+        held_.reset();
+    }
+    ~Snapshot() { OPENSSL_cleanse(copy_.data(), copy_.size()); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    std::string_view view() const { return held_ ? held_->view() : std::string_view(copy_); }
+
+private:
+    std::optional<Bytes> held_;  // a bytes object, for the call
+    std::string copy_;           // the contents of any other object
+};
+
+// Runs `work` (std::string_view to std::string) without the interpreter lock
+// on the contents that `value` has now.
+template <class F>
+std::string on_snapshot(py::handle value, F&& work) {
+    const Snapshot input(value);
+    return without_host_lock([&] { return work(input.view()); });
+}
 
 std::shared_ptr<Deriver> make_deriver(Call& a) {
     py::handle passphrase = a["passphrase"];
@@ -31,13 +72,21 @@
     if (counted < 0) throw py::error_already_set();
     const auto length = static_cast<size_t>(counted);
     if (length < 8) throw ValueError("passphrase must be at least 8 characters long");
-    py::object key = PyUnicode_Check(passphrase.ptr()) ? passphrase.attr("encode")("utf-8")
-                                                       : py::reinterpret_borrow<py::object>(passphrase);
+    py::object key;
+    if (PyUnicode_Check(passphrase.ptr())) {
+        key = passphrase.attr("encode")("utf-8");
+    } else if (PyByteArray_Check(passphrase.ptr())) {
+        // Copied before any more host code runs (the imports, the HMAC, the
+        // caller's digestmod), which could change it: the HMAC and the
+        // deriver must be keyed with the same bytes.
+        key = bytes_object(passphrase);
+    } else {
+        key = py::reinterpret_borrow<py::object>(passphrase);
+    }
     py::object digestmod = a.is_none("digestmod") ? py::module_::import("hashlib").attr("sha1") : a["digestmod"];
     // The host's HMAC takes bytes-like keys and refuses anything else.
     py::object hmac = py::module_::import("hmac").attr("new")(key, py::arg("digestmod") = digestmod);
-    key = py::reinterpret_steal<py::object>(PyBytes_FromObject(key.ptr()));
-    if (!key) throw py::error_already_set();
+    key = bytes_object(key);
     std::string name = utf8(hmac.attr("name"));
     crypto::Digest digest;
     if (name == "hmac-sha1") digest = crypto::Digest::SHA1;
@@ -88,20 +137,16 @@
              nullptr, [](Deriver& d, Call& a) -> py::object {
                  const long long keysize = keysize_arg(a["keysize"]);
                  long long iterations = int_arg(a["iterations"]);
-                 Bytes data(a["data"]);
-                 std::string blob;
-                 without_host_lock([&] {
-                     blob = d.pbkdf2->wrap(data.view(), iterations, keysize);
+                 std::string blob = on_snapshot(a["data"], [&](std::string_view data) {
+                     return d.pbkdf2->wrap(data, iterations, keysize);
                  });
                  return to_bytes(blob);
              });
     c.method("decrypt", "self, data, keysize=16", nullptr,
              [](Deriver& d, Call& a) -> py::object {
                  const long long keysize = keysize_arg(a["keysize"]);
-                 Bytes data(a["data"]);
-                 std::string plain;
-                 without_host_lock([&] {
-                     plain = d.pbkdf2->unwrap(data.view(), keysize);
+                 std::string plain = on_snapshot(a["data"], [&](std::string_view data) {
+                     return d.pbkdf2->unwrap(data, keysize);
                  });
                  return secret_bytes(plain);
              });
@@ -111,6 +156,8 @@
              [](Deriver& d, Call& a) -> py::object { return py::bool_(!keyed_alike(d, a["other"])); });
     c.method("_prf", "self, msg", nullptr,
              [](Deriver& d, Call& a) -> py::object {
+                 // Read with the interpreter lock held: no other thread can
+                 // change the message meanwhile, so it needs no copy.
                  Bytes msg(a["msg"]);
                  return to_bytes(d.pbkdf2->prf(msg.view()));
              });
@@ -128,10 +175,10 @@
                      if (length <= 0) return py::bytes();
                      throw TypeError("can only concatenate str (not \"bytes\") to str");
                  }
-                 Bytes salt(a["salt"]);
-                 std::string key;
-                 without_host_lock([&] {
-                     key = d.pbkdf2->derive(length, salt.view(), iterations);
+                 // Every block is made with the same salt, whatever becomes
+                 // of the caller's buffer meanwhile.
+                 std::string key = on_snapshot(a["salt"], [&](std::string_view salt) {
+                     return d.pbkdf2->derive(length, salt, iterations);
                  });
                  return secret_bytes(key);
              });
